The event content test for generated projects accepts wrong links. For the `Shot` event it counts sound files and banks without comparing their ids with the def, so two sounds playing the same file would pass. It compares paths without tying them to an event, and it skips `Child`. I want the project shape tests to hold the written folder against the def: event paths, sound files, banks and the other linked objects by id, the def's objects defined under their ids, and its data and raw files present with the right size or bytes.

The event test is called `EventContentMatchesTheDef`, but most of it never looks at a def. It collects paths and object counts from disk and compares them with numbers and names typed into the test. That is good for catching a missing or extra object, and weak for catching an object that is present but linked to the wrong thing.

The audio check shows this best. The loop gathers the destinations of `audioFile` from each `SingleSound` and then expects `audio.size()` to be 2. Suppose the writer pointed both sounds of `Shot` at `a2`. The list would be `a2`, `a2`, its size would be 2, and the check would pass. Both ids would also exist in the project, so a test that merely asks whether references resolve would have nothing to report.

Under the new check the same faulty file gives the set holding `a2` alone, while the def's `audio_file_ids` give the set of `a1` and `a2`. Those differ, so the test fails and prints both. I compare as sets because the order in which an event file lists its sounds is not something the def promises. A set hides repeated entries, so I also compare the length of the list with the length of `audio_file_ids`.

The banks have the same weakness. Today one bank reference is enough, whichever bank it names, so an event that lands in the wrong bank passes. Comparing the `banks` relationship with `event.bank_ids` directly settles that. Neither event in the small project has more than one bank, so a plain vector comparison does not depend on any ordering here.

The path check has a different hole. It throws the event ids away and keeps a set of path texts. If the files of `Child` and `Shot` had their names swapped, the set would still hold `Weapons/Guns/Child` and `Weapons/Guns/Shot`, and the check would pass. I keep that literal check, because it states the wanted text independently of any generator function, and add a comparison keyed by id. In the swapped case the entry for the id of `Shot` reads `Weapons/Guns/Child`, and the maps differ.

Finally, the loop moves on as soon as an event is not called `Shot`, so the content of `Child` is never examined. I want to walk the events of the def instead of the directory, open each file by its id, and apply the id comparisons to both events. The typed counts stay, and they still belong to `Shot` alone, so the early `continue` moves below the general checks. An unexpected extra event on disk is still caught, because it would appear in the path map without a partner in the def.

All of this needs the def that the folder was written from. The fixture currently passes a temporary to `write_project`, so the ids are gone once `SetUp` ends. I considered calling `small_project()` again inside each test, which should give the same ids because the builder is seeded. Keeping one def as a const member is simpler, and it leaves no doubt that the tests compare against exactly what was written.

`Shot` also links to things whose relationship names the existing checks do not mention: the played child event, the automator, the output bus and the two presets. I could guess those names, but a wrong guess would make the test fail on a correct project. Instead, I collect every destination in the event file and ask whether the linked id is among them. This is less precise than naming the relationship, yet it catches a link that is missing or leads to another object.

The presets need a little care. `EffectPresetDef` has both an `id` and an `effect_id`, and `ParameterPresetDef` has an `id` and a `parameter_id`. The def does not say which of the two an event file points to. I accept either, since both belong to the same preset, and a link to some unrelated object still fails. An event that names no output bus goes to the master bus by default, so the bus check applies only when `output_bus_id` is set.

The def also holds objects that no event check would notice, such as a VCA or a snapshot. If the writer left one out, nothing would have to refer to it, so a check of references alone could stay silent. I therefore look for the id of each folder, bank, audio file, event, bus, VCA, snapshot and preset among the ids defined in the metadata. An empty list fails as well; otherwise a kind that disappears from the small project would quietly go unchecked.

The files outside the metadata deserve the same treatment. A `DataFileDef` carries a path and a size, and its documented contract adds that `.wav` files begin with a RIFF header. A `RawFileDef` is written exactly as given. The test can read all of that straight from the def: presence and size for data files, the first four characters for `.wav` files, and full equality for raw files. `fs::file_size` throws when a file is missing, so presence is a fatal check before the size is read.

I deliberately do not require that the folder holds nothing beyond what the def lists. The writer may well produce fixed files of its own there, and the def makes no promise against that. For the same reason I do not derive the `MultiSound` or effect counts for `Child`; the typed counts describe `Shot`, and extending them would rest on an inference about how the writer groups a lone sound.

The comment in `small_project` warns that changing a field requires a matching change in the test. That remains right for the counts, but it is too broad for ids, sizes and raw contents, which now come from the def. I will reword it so that whoever extends the project knows what still has to be kept in step. The description at the top of the file should mention the comparison with the def too.

These checks are themselves the tests, so what matters is that each can fail for a clear reason. `SCOPED_TRACE` names the event in any failure inside a loop, and the remaining messages carry the id, preset name or path concerned. The event reading goes into one fixture method used by both event tests, so they cannot drift apart in which file they open. I use `EXPECT` wherever going on is safe, so one run can report several wrong links together.

@@ -1,6 +1,7 @@
 // The written folder has the shape FMOD Studio gives a project: one object per file named by its
 // id where the engine relies on it, root folders in GUID-named files, the fixed top-level files,
-// line shapes that real projects have, and references that all resolve.
+// line shapes that real projects have, references that all resolve, and the objects, links and
+// files that the def asks for.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
   // The counts in EventContentMatchesTheDef follow from these fields: the two audio files share
   // one MultiSound and the empty one makes two, two programmer keys make two ProgrammerSounds, and
   // the child event, effect preset, automator and parameter preset make one object each. A change
-  // to a field here needs a matching change there.
+  // to a field here needs a matching change to those counts; ids, file sizes and raw contents are
+  // compared with the def itself and need none.
   b.event("Shot", folder,
           {.bank_ids = {bank},
            .audio_file_ids = {a1, a2},
@@ -68,15 +70,35 @@
 class ProjectShape : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto written = write_project(small_project(), dir_.path() / "p");
+    auto written = write_project(def_, dir_.path() / "p");
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on root_
     // being set to a written project.
     ASSERT_TRUE(written) << written.error();
     root_ = dir_.path() / "p";
   }
+  std::vector<testing::ReadObject> event_objects(const EventDef& event) const {
+    return read_objects(read_file(root_ / "Metadata/Event" / (event.id + ".xml")));
+  }
+
+  // Kept beside the written folder, so that tests can compare it with the ids the builder gave.
+  const ProjectDef def_ = small_project();
   testing::TempDir dir_;
   fs::path root_;
 };
+
+std::set<std::string> as_set(const std::vector<std::string>& ids) {
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// Every id that the objects refer to, whatever the relationship is called.
+std::set<std::string> destinations_of(const std::vector<testing::ReadObject>& objects) {
+  std::set<std::string> ids;
+  for (const auto& object : objects) {
+    for (const auto& [name, destinations] : object.relationships)
+      ids.insert(destinations.begin(), destinations.end());
+  }
+  return ids;
+}
 
 TEST_F(ProjectShape, StemFoldersHoldOneObjectNamedByItsId) {
   // Event files start with their Event; AudioFile files hold their AudioFile alone;
@@ -168,9 +190,16 @@
   // Each path is the folder chain given to folder_path() plus the event's name. Comparing sets
   // makes the order of the files irrelevant.
   EXPECT_EQ(values, (std::set<std::string>{"Weapons/Guns/Child", "Weapons/Guns/Shot"}));
-  for (const auto& entry : fs::directory_iterator(root_ / "Metadata/Event")) {
-    auto objects = read_objects(read_file(entry.path()));
-    if (objects.front().properties["name"] != "Shot") continue;
+  // Keyed by id, so that two events with swapped paths fail although the set above is right.
+  std::map<std::string, std::string> expected_paths;
+  for (const EventDef& event : def_.events)
+    expected_paths[event.id] = def_.event_path(event);
+  EXPECT_EQ(paths, expected_paths);
+  for (const EventDef& event : def_.events) {
+    SCOPED_TRACE(event.name);
+    auto objects = event_objects(event);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.front().properties["name"], event.name);
     // A class that does not occur reads as 0 from this map, so a missing object shows up as a
     // wrong count.
     std::map<std::string, int> classes;
@@ -187,6 +216,12 @@
           audio.push_back(a);
       }
     }
+    // The sets leave the order open; the sizes catch a sound that is written twice.
+    EXPECT_EQ(audio.size(), event.audio_file_ids.size());
+    EXPECT_EQ(as_set(audio), as_set(event.audio_file_ids));
+    EXPECT_EQ(objects.front().relationships["banks"], event.bank_ids);
+    // The counts below are those of Shot.
+    if (event.name != "Shot") continue;
     EXPECT_EQ(classes["SingleSound"], 2);
     EXPECT_EQ(classes["MultiSound"], 2);  // the one holding both SingleSounds and an empty one
     EXPECT_EQ(classes["ProgrammerSound"], 2);
@@ -197,6 +232,69 @@
     EXPECT_EQ(names, std::vector<std::string>{"line_01"});
     EXPECT_EQ(audio.size(), 2u);
     EXPECT_EQ(objects.front().relationships["banks"].size(), 1u);
+  }
+}
+
+TEST_F(ProjectShape, EventFilesReferenceWhatTheDefLinks) {
+  for (const EventDef& event : def_.events) {
+    SCOPED_TRACE(event.name);
+    auto used = destinations_of(event_objects(event));
+    for (const auto& id : event.event_sound_ids) {
+      EXPECT_TRUE(used.contains(id)) << "event sound " << id;
+    }
+    for (const auto& id : event.automator_ids) {
+      EXPECT_TRUE(used.contains(id)) << "automator " << id;
+    }
+    if (!event.output_bus_id.empty()) {
+      EXPECT_TRUE(used.contains(event.output_bus_id)) << "output bus " << event.output_bus_id;
+    }
+    // A preset has its own id and that of the object inside it; a link to either reaches it.
+    const auto effect_presets = as_set(event.effect_preset_ids);
+    for (const EffectPresetDef& preset : def_.effect_presets) {
+      if (!effect_presets.contains(preset.id)) continue;
+      EXPECT_TRUE(used.contains(preset.id) || used.contains(preset.effect_id)) << preset.name;
+    }
+    const auto parameter_presets = as_set(event.parameter_preset_ids);
+    for (const ParameterPresetDef& preset : def_.parameter_presets) {
+      if (!parameter_presets.contains(preset.id)) continue;
+      EXPECT_TRUE(used.contains(preset.id) || used.contains(preset.parameter_id)) << preset.name;
+    }
+  }
+}
+
+TEST_F(ProjectShape, ObjectsOfTheDefAreDefinedUnderTheirIds) {
+  auto defined = testing::defined_ids(root_);
+  // An empty list fails too, since a kind that the small project lost would go unchecked.
+  auto expect_defined = [&](const char* kind, const auto& objects) {
+    EXPECT_FALSE(objects.empty()) << kind;
+    for (const auto& object : objects) {
+      EXPECT_TRUE(defined.contains(object.id)) << kind << " " << object.id;
+    }
+  };
+  expect_defined("folder", def_.folders);
+  expect_defined("bank", def_.banks);
+  expect_defined("audio file", def_.audio_files);
+  expect_defined("event", def_.events);
+  expect_defined("bus", def_.buses);
+  expect_defined("vca", def_.vcas);
+  expect_defined("snapshot", def_.snapshots);
+  expect_defined("effect preset", def_.effect_presets);
+  expect_defined("parameter preset", def_.parameter_presets);
+}
+
+TEST_F(ProjectShape, FilesOutsideTheMetadataMatchTheDef) {
+  ASSERT_FALSE(def_.data_files.empty());
+  for (const DataFileDef& file : def_.data_files) {
+    // file_size() throws for a missing file, so the file has to be there first.
+    ASSERT_TRUE(fs::is_regular_file(root_ / file.path)) << file.path;
+    EXPECT_EQ(fs::file_size(root_ / file.path), file.size) << file.path;
+    if (file.path.ends_with(".wav")) {
+      EXPECT_TRUE(read_file(root_ / file.path).starts_with("RIFF")) << file.path;
+    }
+  }
+  ASSERT_FALSE(def_.raw_files.empty());
+  for (const RawFileDef& file : def_.raw_files) {
+    EXPECT_EQ(read_file(root_ / file.path), file.bytes) << file.path;
   }
 }
 
